The questions that Delete and UndoTrim ask need work. The delete question doesn't say that a take's markers and its original from before a trim are erased too, and nothing tells the user when one of those stays behind. The undo question is confirmed with a button reading "Wissen", although it restores. Both answers are also carried out blindly when a recording began while the question was open. Name the losses and leftovers, label the undo button "Herstellen", and leave takes alone while a recording runs, is being finished, or the window closes, telling the user if a recording overtook the answer.

Delete and UndoTrim have the same shape: they read the selected entry, put a question through `DarkConfirm`, and then act on the path they read earlier. The weak spot in both is the question, in what it says and in what is assumed once it has been answered.

The delete question is only "Wil je \"%1\" definitief wissen?" with the entry filled in. The call behind it is `audio::DeleteTakeWithCompanions`, which also deletes the backup, the trim record and the label file. A user who trimmed a take and set markers in it therefore loses the untrimmed original and the markers without having been told. Since this can't be taken back, the question is the place to say it.

The same function lets a companion be when it can't be deleted and raises only if the take itself is still there. Delete then sets the status to "Gewist: " plus the entry, as if everything went. Once the question promises that the markers go too, that silence becomes misleading, so the status has to name what stayed behind.

In UndoTrim the call passes only the text, so the confirming button gets the default caption of `DarkConfirm`, which is "Wissen". Next to "Trimming van \"%1\" ongedaan maken?" that reads as if something is about to be erased, while the command puts the original back. The function already accepts another caption, so I pass "Herstellen", which is about as short as "Annuleren" and should fit the button.

The third problem is timing. `DarkConfirm` waits for a modal window, and the flow's tick goes on meanwhile. The flow reports the start of speech on that tick, and `Record` takes a frame of the open input to begin at, so a hands-free take can probably start while the question is on screen. After the answer, neither command looks at the flow's state again.

The consequence is mostly in the view. `FTakes.Remove` selects and shows the last entry, and UndoTrim calls `FView.Show(path)`, so either one brings up the picture of an old take while a new one is being recorded. `Listen` already refuses in exactly these situations: a take that records, a take whose end is under way, and a window that is closing. I move that condition into `TakeUnderWay` and use it in all three commands, so that they cannot drift apart.

Checking only after the answer would be odd, because a question asked in the middle of a recording could then only be refused. So Delete and UndoTrim also return before asking when `TakeUnderWay` holds, silently, as `Listen` does. This changes what a direct call to Delete does during a recording. The window probably disables those buttons then anyway, but that still has to be checked.

After a "yes", `AnswerStands` looks again. If a take is under way by then, it must have begun during the question, because the first check excluded one, so "Er is intussen een opname begonnen." is accurate. The command adds its own sentence saying what was not done. When the state is `Closing` there is no message, since another modal window would only stand in the way of the close. An answer of "no" never reaches this check, because the `||` stops at the first operand.

I considered carrying the command out anyway and only suppressing the change of view. For Delete that would mean altering what `FTakes.Remove` does, which belongs to the list and not to this command. Refusing and saying so is simpler, and the user can repeat the command once the recording is done.

A whole short take could also begin and end while the question stands. `TakeUnderWay` is then false again and the undo may go ahead, but the list selects a take when it is added. `FView.Show(path)` would then picture a take other than the selected one, so I call it only while `FTakes.SelectedTakePath()` still equals `path`. In the ordinary case the two are equal and the view is refreshed as it is today.

For the wording I look beside the take with `MarkersPath` and `BackupPath`. Mere existence is not enough for the label file, as a trim could probably leave one with no markers in it, and announcing markers that don't exist would be wrong. `HoldsData` therefore asks for a regular file with a size above zero, through `GetFileIdentity`, which does not throw. The trim record is left out of the text, because it means nothing to a user without the backup.

Take "Koor-2.wav" with two markers and a backup. At present the question is "Wil je "Koor-2.wav" definitief wissen?" and the status afterwards is "Gewist: Koor-2.wav", whatever remains. With the change the question goes on with "Hiermee wis je ook de markeringen en de oorspronkelijke opname van voor de trimming." If the label file can't be deleted, the status becomes "Gewist: Koor-2.wav (niet gewist: de markeringen)". For "Koor-1.wav", which has neither companion, both texts come out exactly as they do now.

Everything fits in this file. The helpers are free functions in an unnamed namespace, because they need only the flow or a path, so the class declaration stays as it is. I also include `<filesystem>` directly, since the helpers name `std::filesystem::path` themselves.

Tests should pin the delete question for a take with no companions, with markers only, with a backup only, with both, and with an empty label file, which must not be mentioned. Another should start a recording while each question is open, answer yes, and expect the files untouched and the message shown. For UndoTrim the button caption matters as well: any test that finds the confirming button by the text "Wissen" in that dialog would have to look for "Herstellen", which I want to check first.

@@ -1,6 +1,8 @@
 #include "ui/window/TakeCommands.h"
 
 #include <QComboBox>
+
+#include <filesystem>
 
 #include "audio/TakeFiles.h"
 #include "platform/Errors.h"
@@ -15,6 +17,53 @@
 #include "ui/window/TakeView.h"
 
 namespace praatkist::ui {
+
+namespace {
+
+// A take runs, its end is under way or the window closes: the takes in the list are
+// left alone until that is over.
+bool TakeUnderWay(const TTakeFlow &AFlow)
+{
+  const TTakeState state = AFlow.State();
+  return state == TTakeState::Recording || AFlow.TakeEnding() || state == TTakeState::Closing;
+}
+
+// The program goes on while a question is open, and a take may begin meanwhile. False
+// when one did: the command is then dropped, and ANotDone says what was not done.
+bool AnswerStands(const TTakeFlow &AFlow, const QString &ANotDone)
+{
+  if (!TakeUnderWay(AFlow))
+    return true;
+  // No further window in the way of a close.
+  if (AFlow.State() != TTakeState::Closing)
+    ShowDarkMessage(QStringLiteral("Er is intussen een opname begonnen. ") + ANotDone);
+  return false;
+}
+
+// A regular file with something in it (a label file may be left without markers).
+bool HoldsData(const std::filesystem::path &APath)
+{
+  platform::TFileIdentity identity;
+  return platform::GetFileIdentity(APath, identity) && identity.Size > 0;
+}
+
+// What lies beside the take at APath and goes when it is deleted, as words for a
+// sentence; empty when there is nothing the user would miss.
+QString CompanionsText(const QString &APath)
+{
+  const std::filesystem::path take = ToPath(APath);
+  const bool markers = HoldsData(audio::MarkersPath(take));
+  const bool original = HoldsData(audio::BackupPath(take));
+  if (markers && original)
+    return QStringLiteral("de markeringen en de oorspronkelijke opname van voor de trimming");
+  if (markers)
+    return QStringLiteral("de markeringen");
+  if (original)
+    return QStringLiteral("de oorspronkelijke opname van voor de trimming");
+  return QString();
+}
+
+} // namespace
 
 void TTakeCommands::Record(std::int64_t AFromFrame)
 {
@@ -59,10 +108,9 @@
     return;
   // A double-click in the list while a take runs or ends would replace the take the
   // stop command completes and trims.
-  const TTakeState state = FFlow.State();
-  if (state == TTakeState::Recording || FFlow.TakeEnding() || state == TTakeState::Closing)
+  if (TakeUnderWay(FFlow))
     return;
-  if (state == TTakeState::Playing) {
+  if (FFlow.State() == TTakeState::Playing) {
     FFlow.StopPlayback();
     FStatus.Set(QStringLiteral("Weergave gestopt"));
     return;
@@ -87,19 +135,27 @@
 void TTakeCommands::Delete()
 {
   const QString entry = FTakes.SelectedEntry();
-  if (entry.isEmpty())
+  if (entry.isEmpty() || TakeUnderWay(FFlow))
     return;
   const QString path = SelectedTakeOnDisk();
   if (path.isEmpty())
     return;
-  if (!DarkConfirm(QStringLiteral("Wil je \"%1\" definitief wissen?").arg(entry)))
+  QString question = QStringLiteral("Wil je \"%1\" definitief wissen?").arg(entry);
+  const QString companions = CompanionsText(path);
+  if (!companions.isEmpty())
+    question += QStringLiteral(" Hiermee wis je ook %1.").arg(companions);
+  if (!DarkConfirm(question) ||
+      !AnswerStands(FFlow, QStringLiteral("\"%1\" is niet gewist.").arg(entry)))
     return;
   try {
     FFlow.StopPlayback();
     audio::DeleteTakeWithCompanions(ToPath(path));
     FFlow.Forget(path);
     FTakes.Remove(path);
-    FStatus.Set(QStringLiteral("Gewist: ") + entry);
+    // A companion that could not be deleted is let be: say which is still there.
+    const QString left = CompanionsText(path);
+    FStatus.Set(QStringLiteral("Gewist: ") + entry +
+                (left.isEmpty() ? QString() : QStringLiteral(" (niet gewist: %1)").arg(left)));
   } catch (const std::exception &e) {
     ShowDarkError(ErrorText(e));
   }
@@ -108,16 +164,21 @@
 void TTakeCommands::UndoTrim()
 {
   const QString entry = FTakes.SelectedEntry();
-  if (entry.isEmpty() || !FView.Trimmed() || !FFlow.HasEngine())
+  if (entry.isEmpty() || !FView.Trimmed() || !FFlow.HasEngine() || TakeUnderWay(FFlow))
     return;
   const QString path = FTakes.SelectedTakePath();
-  if (!DarkConfirm(QStringLiteral("Trimming van \"%1\" ongedaan maken?").arg(entry)))
+  if (!DarkConfirm(QStringLiteral("Trimming van \"%1\" ongedaan maken?").arg(entry),
+                   QStringLiteral("Herstellen")) ||
+      !AnswerStands(FFlow, QStringLiteral("De trimming van \"%1\" is niet ongedaan gemaakt.")
+                               .arg(entry)))
     return;
   try {
     FFlow.StopPlayback();
     if (!FFlow.UndoTrim(path))
       throw ENotFound("De oorspronkelijke opname werd niet gevonden.");
-    FView.Show(path);
+    // A take made while the question was open may be the selected one now.
+    if (FTakes.SelectedTakePath() == path)
+      FView.Show(path);
     FStatus.Set(QStringLiteral("Trimming ongedaan gemaakt: ") + entry);
   } catch (const std::exception &e) {
     ShowDarkError(ErrorText(e));
